Several command tests spell out the same steps by hand when they read what the command leaves behind. Three of them repeat the checks that a render was silent and wrote the expected sample type, and only one of the three looks at the exit status. Three tests dig the parameter list out of the JSON text themselves, and one buries its subject under the parsing of help text. State each of these steps once, so that the tests show what they are about. All three render tests should require status 0, and no existing check may be lost.

The tests I want to change all do two things. They run the command, and they turn what it leaves behind into something that can be compared: a picture, a list of parameters or a list of option names. The second job is written out in the test bodies, and three of those bodies repeat it almost word for word. That hides the actual subject of each test, and it has let the copies drift apart.

The drift is clearest in the render tests. The loop that renders with `--invert true` asserts `outcome.status` is 0, expects `outcome.output + outcome.error` to be empty, reads the picture and compares `picture.spec.format` with the row's type. The loop with triangle cells and the loop over the 1024-level ramp do the same apart from the first step, because neither looks at the status. Their messages differ as well: the ramp test does not name the file when the format is wrong.

The missing status check matters in a narrow case. Suppose the command writes `out.exr`, prints nothing and is then ended by a signal during its clean-up. The fixture reports that as status -1 with two empty strings. Under the present lines the triangle test sees an empty string, reads a valid picture and passes. With one shared check it fails, because -1 is not 0.

I therefore want one function, `ExpectPicture`, which takes the `Outcome`, the path of the written file and the expected `TypeDesc`, and returns the `RawPicture`. It goes into the anonymous namespace of this file as a free function. `run` and `runFake` are protected members of the fixture, so a free function cannot call them. Passing the finished `Outcome` avoids that problem, and it also lets the fake effect and the real one share the same check.

The one difficulty is the fatal check. `ASSERT_EQ` only works in a function that returns `void`, and this one returns a picture. Weakening it to `EXPECT_EQ` would be a loss: several rows of the inversion test write to the same `out.png`, so after a failed render the test would go on to read the picture of an earlier row and report misleading channel values. An output parameter would allow the assertion, but an assertion in a helper only leaves the helper, so each caller would need a further check.

Throwing `std::runtime_error` solves this. `RawPicture::read` already throws that type when a file cannot be opened, and GoogleTest reports an exception from a test body as a failure and ends that test. A failed render thus still stops the inversion test at once, as the assertion does today. The message carries the status, the path and the command's standard error, so the reason stays in the report. The throw needs `<stdexcept>`, which I include directly.

Take a render that ends with status 1 and one line on standard error. In the triangle test, the present lines first report that the combined text is not empty, and then `RawPicture::read` runs on a file that is probably missing and throws a second, less useful complaint. With the shared function there is a single failure, which gives status 1 and the command's own line. A successful render with empty streams gives the same picture to the same comparisons as before.

The order of evaluation is safe. In the inversion test I pass `runFake(arguments)` directly as an argument, and the path is built beside it in no fixed order. Building a path touches no file, and the picture is read in the function's body, after all arguments have been evaluated. The command has therefore finished before the picture is opened.

The parameter list is a smaller case of the same repetition. Two tests parse the output and take `["parameters"]` in one expression, and a third parses into `listing` and takes the key in the loop header. `ParametersOf` does both steps and returns the list by value. The range-based `for` in the third test can use that result directly, because the loop keeps the returned temporary alive until it ends. I add no status check here, since output that is not JSON already makes `parse` throw.

The test that gives a parameter another option than its own is a matter of clarity more than of repetition. Its subject is that a parameter whose name is already taken gets its name, a hyphen and its id as its option. Before a reader reaches that, there is a loop within a loop that cuts names out of help text, with two comments to explain the index arithmetic. Moved into `OwnOptionsIn`, that work leaves a test of two steps: collect the names, then look at the options that result.

While moving the loop I also simplify the slice. Today it takes `line.substr(start + 2, line.find(' ', start) - start - 2)`, which works out the same offset twice. I name the position after the two hyphens `name` and search for the space from there. The result is the same, because the two skipped characters are hyphens and cannot be the space that is looked for.

For the line `  --frames N`, `start` is 2 and the space is at index 10. The present lines take 10 - 2 - 2, which is 6 characters from index 4, and so add `frames ` with its trailing space. The new lines have `name` equal to 4 and take 10 - 4, again 6 characters from index 4. For `  --vary` with nothing after it, `find` gives `npos`, the count stays huge in both forms, and `substr` stops at the end of the line, so `vary ` is added.

The limits have to survive the move too. A `--` that starts at index 5 still counts and one at index 6 does not, and a line without `--` gives `npos`, which is greater than 5. Reading still stops at the heading `Parameters of the effect:`. The order of `render` before `sheet` stays, because I keep the outer loop in the test, and so the value of `FAKE_EFFECT_SWITCHES` is put together as it is now.

I leave the comparisons themselves in the tests: the channel count, the tolerances and the number of levels differ from test to test and are what each one is for. No new test case is needed, since the existing rows already run through all three functions. The only stricter expectation is status 0 in the triangle and ramp tests. A render that draws its picture without a word should meet it, as the inversion test already demands of its own renders.

@@ -16,12 +16,52 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using OIIO::TypeDesc;
+
+/// Returns the list of parameters that `params --json` has printed.
+nlohmann::json ParametersOf(const Outcome& outcome) {
+    return nlohmann::json::parse(outcome.output)["parameters"];
+}
+
+/// Returns the names of the command's own options in a help text, each followed by a space, so
+/// "  --frames N" gives "frames ".
+std::string OwnOptionsIn(const std::string& text) {
+    std::string names;
+    std::istringstream help(text);
+    // The options after this heading belong to the effect.
+    for (std::string line; std::getline(help, line) && line != "Parameters of the effect:";) {
+        const std::size_t start = line.find("--");
+        // An option's "--" starts within the first six columns; a line without "--" gives npos and
+        // is skipped.
+        if (start <= 5) {
+            const std::size_t name = start + 2;
+            names += line.substr(name, line.find(' ', name) - name) + ' ';
+        }
+    }
+    return names;
+}
+
+/// Expects a render that succeeded without a word and wrote samples of `type` to `file`. Returns
+/// the picture in `file`.
+RawPicture ExpectPicture(const Outcome& outcome, const std::filesystem::path& file,
+                         const TypeDesc& type) {
+    // Ends the test, since `file` may still hold the picture of an earlier render.
+    if (outcome.status != 0) {
+        throw std::runtime_error("status " + std::to_string(outcome.status) + " for " +
+                                 file.string() + ": " + outcome.error);
+    }
+    // A successful render writes nothing to either stream.
+    EXPECT_EQ(outcome.output + outcome.error, "") << file;
+    RawPicture picture = RawPicture::read(file);
+    EXPECT_EQ(picture.spec.format, type) << file;
+    return picture;
+}
 
 TEST_F(Command, TellsWhyTheEffectFailed) {
     makePicture("in.png", {1, 0, 0}, TypeDesc::UINT8);
@@ -154,7 +194,7 @@
         << table;
     EXPECT_EQ(std::ranges::count(table, '\n'), 10);
 
-    const auto json = nlohmann::json::parse(runFake({"params", "--json"}).output)["parameters"];
+    const auto json = ParametersOf(runFake({"params", "--json"}));
     // The fake lists nine parameters, and index 0 is the layer.
     ASSERT_EQ(json.size(), 9U);
     EXPECT_EQ(json[0]["type"], "layer");
@@ -188,7 +228,7 @@
 TEST_F(Command, TellsWhatEachParameterOfTesseluneMeans) {
     const std::string table = run({"params"}).output;
     const std::string help = run({"render", "--help"}).output;
-    const auto json = nlohmann::json::parse(run({"params", "--json"}).output)["parameters"];
+    const auto json = ParametersOf(run({"params", "--json"}));
     int meanings = 0;
     for (const auto& parameter : json) {
         // Only parameters with an option must have a meaning, and that meaning must end a table
@@ -222,27 +262,13 @@
 TEST_F(Command, GivesAParameterAnotherOptionThanItsOwn) {
     std::string names;
     for (const char* command : {"render", "sheet"}) {
-        std::istringstream help(run({command, "--help"}).output);
-        // Reads help lines up to the heading of the effect's parameters, so only the command's own
-        // options are collected.
-        for (std::string line; std::getline(help, line) && line != "Parameters of the effect:";) {
-            const std::size_t start = line.find("--");
-            // Keeps lines whose "--" starts within the first six columns; a line without "--"
-            // gives npos and is skipped.
-            if (start <= 5) {
-                // Takes the name from after "--" up to the next space, so "  --frames N" adds
-                // "frames ".
-                names += line.substr(start + 2, line.find(' ', start) - start - 2) + ' ';
-            }
-        }
+        names += OwnOptionsIn(run({command, "--help"}).output);
     }
     for (const char* name : {"frames ", "vary "}) {
         EXPECT_NE(names.find(name), std::string::npos) << names;
     }
-    const std::string json =
-        runFake({"params", "--json"}, "", {"FAKE_EFFECT_SWITCHES=" + names}).output;
-    const nlohmann::json listing = nlohmann::json::parse(json);
-    for (const auto& parameter : listing["parameters"]) {
+    const Outcome listing = runFake({"params", "--json"}, "", {"FAKE_EFFECT_SWITCHES=" + names});
+    for (const auto& parameter : ParametersOf(listing)) {
         // Every parameter past index 8 must get its name, '-' and its id as its option instead of
         // its bare name.
         if (parameter["index"] > 8) {
@@ -279,12 +305,8 @@
     for (const Row& row : rows) {
         Words arguments{"render", "--invert", "true"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        const Outcome outcome = runFake(arguments);
-        ASSERT_EQ(outcome.status, 0) << outcome.error;
-        // A successful render writes nothing to either stream.
-        EXPECT_EQ(outcome.output + outcome.error, "");
-        const RawPicture picture = RawPicture::read(mFolder / row.arguments[1]);
-        EXPECT_EQ(picture.spec.format, row.type) << row.arguments[1];
+        const RawPicture picture =
+            ExpectPicture(runFake(arguments), mFolder / row.arguments[1], row.type);
         ASSERT_EQ(picture.spec.nchannels, static_cast<int>(row.pixel.size())) << row.arguments[1];
         for (std::size_t channel = 0; channel < row.pixel.size(); ++channel) {
             EXPECT_NEAR(picture.firstPixel()[channel], row.pixel[channel], 0.01)
@@ -332,9 +354,7 @@
         makePicture(row.in, {0.8F, 0.4F, 0.2F, 1}, row.type);
         const Outcome outcome = run({"render", row.in, row.out, "--shape-type", "triangle",
                                      "--size", "8", "--effect", TESSELUNE_MODULE});
-        EXPECT_EQ(outcome.output + outcome.error, "");
-        const RawPicture picture = RawPicture::read(mFolder / row.out);
-        EXPECT_EQ(picture.spec.format, row.type) << row.out;
+        const RawPicture picture = ExpectPicture(outcome, mFolder / row.out, row.type);
         for (std::size_t i = 0; i < picture.values.size(); i += 4) {
             ASSERT_NEAR(picture.values[i], 0.8, 0.005) << row.out << " at " << i;
             ASSERT_NEAR(picture.values[i + 2], 0.2, 0.005) << row.out << " at " << i;
@@ -391,9 +411,7 @@
         }
         ramp.write(mFolder / in);
         const Outcome outcome = run({"render", in, out, "--size", "2"});
-        EXPECT_EQ(outcome.output + outcome.error, "");
-        const RawPicture picture = RawPicture::read(mFolder / out);
-        EXPECT_EQ(picture.spec.format, type);
+        const RawPicture picture = ExpectPicture(outcome, mFolder / out, type);
         std::set<float> levels;
         for (std::size_t x = 0; x < kLevels; ++x) {
             // The reference point lies between the cell's pixels.
